The routine that frees disk space before a broadcast is stored is hard to read. Its loop header spells out the same free-space query twice, and the loop body mixes the low-disk decision with the wording that names each deleted broadcast. Please simplify it so that the low-disk rule can be read and changed in one place. Deletions, info log lines and the operator's notice must stay exactly as they are.

MakeRoom deletes stored broadcasts while the disk is low, writes an info log line for each one and posts a single notice at the end. The for statement calls m_freeSpace with m_services.folders.EgcDir once in its initialiser and again in its increment, with the actual rule, a known value of at most LowDiskKB, squeezed between them. Anyone changing how free space is measured has to change both calls. If only one is changed, the first pass and the later passes judge the disk differently. The body then builds the broadcast's name in a four-argument format before it gets to the log call, and QString::number(LowDiskKB) is written out once for the log line and once for the notice.

I put the query and the comparison together in a local lambda, diskIsLow, and loop with while. The query still runs before each deletion, so the number and order of calls to m_freeSpace do not change. A lambda suits this better than a new member function: nothing outside MakeRoom needs the test, and the class declaration can stay as it is. The naming format needs no state from EgcTransfer, so it becomes a free function, DescribeCleaned, in the unnamed namespace, taking the EgcStore::Cleaned that DiskCleanUp returns. The limit's text becomes one local, which both messages use.

Suppose the free-space function gives 512 and then 600, and DiskCleanUp finds a broadcast. Under the present loop, 512 satisfies the inclusive comparison with LowDiskKB, so one broadcast is deleted and logged. The increment then reads 600, the loop ends, and the notice gives a count of 1. Under the new loop, diskIsLow returns true for 512 and false for 600, which gives the same single deletion, the same log line and the same notice after two queries. If the first value is already 600, both forms query once, delete nothing and return without a notice.

Two edge cases need care. An empty optional means that the free space is unknown, and it must not count as low. The lambda tests free before dereferencing it, as the for condition does, so nothing is deleted in that case. The other case is a disk that stays low when DiskCleanUp has nothing left that it may delete. The break on an empty result still ends the loop, and the broadcasts deleted up to then are still listed in the notice. The limit text is now also built when nothing is deleted, which costs one short string per call and is not worth complicating the code to avoid.

No caller has to change, since the signature, the message ids and the argument order are the same. Tests can supply the disk readings through SetFreeSpace. They should pin down the inclusive limit at 512, an unknown value that deletes nothing, and a run of several deletions where the notice lists the names in deletion order. Comparing the full info log text and the full notice text would also guard the naming format, which is the part most easily altered by accident when it moves.

@@ -57,6 +57,13 @@
     return egc.Priority == UrgentPriority || egc.Priority == DistressPriority;
 }
 
+// A broadcast deleted to make room, as the info log and the operator's notice name it.
+QString DescribeCleaned(const EgcStore::Cleaned &egc)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(egc.diskFile, egc.transceiverFile, EgcCodeNames::ConvertEGCPriorityNo(qint16(egc.priority)), egc.dateTime);
+}
+
 // The first line the transceiver wrote after the echo.
 QString FirstOutputLine(const QString &reply)
 {
@@ -237,24 +244,26 @@
 // notice tells the operator what went and why. The broadcast is stored whatever room remains.
 void EgcTransfer::MakeRoom(EgcStore &store, int priority)
 {
+    // Unknown free space does not count as low.
+    const auto diskIsLow = [this] {
+        const auto free = m_freeSpace(m_services.folders.EgcDir);
+        return free && *free <= LowDiskKB;
+    };
+    const QString limit = QString::number(LowDiskKB);
     QStringList cleaned;
-    for (auto free = m_freeSpace(m_services.folders.EgcDir); free && *free <= LowDiskKB; free = m_freeSpace(m_services.folders.EgcDir)) {
+    while (diskIsLow()) {
         const auto egc = store.DiskCleanUp(priority);
         if (!egc)
             break;
-        const QString named = QStringLiteral("%1 (%2, %3, %4)")
-                                  .arg(egc->diskFile, egc->transceiverFile, EgcCodeNames::ConvertEGCPriorityNo(qint16(egc->priority)),
-                                       egc->dateTime);
+        const QString named = DescribeCleaned(*egc);
         m_services.infoLog.AddInfo(m_services.clock.Now(), cInfoLog::InfoSeverity, EgcDeletedForSpace,
-                                   FormatMsg(m_services.texts.LoadResString(EgcDeletedForSpaceLine), {named, QString::number(LowDiskKB)}));
+                                   FormatMsg(m_services.texts.LoadResString(EgcDeletedForSpaceLine), {named, limit}));
         cleaned.append(named);
     }
     if (cleaned.isEmpty())
         return;
-    m_services.messages.PostMessageBox(
-        FormatMsg(m_services.texts.LoadResString(EgcsDeletedForSpace), {QString::number(LowDiskKB), QString::number(cleaned.size())})
-            + CrLf + cleaned.join(CrLf),
-        Info);
+    const QString notice = FormatMsg(m_services.texts.LoadResString(EgcsDeletedForSpace), {limit, QString::number(cleaned.size())});
+    m_services.messages.PostMessageBox(notice + CrLf + cleaned.join(CrLf), Info);
     if (m_windows->EgcListShown())
         m_windows->ReloadEgcList();
 }
